The rules for output files are checked thoroughly for plain writes, but thinly for appending and for sets of files. The tests do not say what happens when the append target is a file the run reads, a link, or something another user planted. A set is never put through a write that hits the size limit, the folder check is never called directly, and the permissions of a set's folder go unchecked. Please cover these cases for both, keeping every present check, so that a regression there is noticed before it costs someone a file.

The interface documents `openForAppend()` as working under the same rules as `write()`: it does not append to a file recorded with `addReadFile()`, it does not follow a link unless that is the user's own link to the user's own file, and it leaves another user's file in a sticky folder alone. `writeFolder()` promises that on any failure the old folder stays and the new one is removed. The tests exercise these rules mostly through `write()`, so the other two entry points could lose a rule without a test failing.

The settings test shows the gap clearly. It records `phmap.ini` as a file the process reads, links `Report.pdf` to it, and tries to write through the link. Then it only reads the settings back. If appending skipped the recorded files, the settings would grow by whatever the trace wrote, and this test would still pass.

The simplest way to close that is to put the append attempt beside the write attempt, in the tests that already build the situation. The links, the recorded file and the other user's plant are all in place at that point, and the checks that follow, on the decoy, on `own` and on the inode, then cover both operations. Separate append tests would repeat the whole setup, including the part that needs root.

The refusals need a common check. For the cases I add, the interface promises an `OutputError` of one line that names the target, but it does not fix the wording for appending. So `expectAppendRefused()` requires that the error contains the path and has no newline, and it leaves the exact reason open. An append that succeeds gives an empty error, which cannot contain the path, so it fails the check as well.

This makes `contentOf()` and `refusal()` necessary earlier than where they are defined, which is after the settings test. I move them, together with `lstatOf()`, to the top of the namespace with their bodies unchanged. I also add `entriesOf()`, because the same long `entryList()` call with hidden and system entries is spelled out for the planted report and twice for the pages, and the new cases need it several times more.

In the settings test I try both `phmap.ini` itself and the link `Report.pdf`. Each attempt would append to the settings if it got through; the helper writes the word `appended`. With a broken rule the file would read `[Session]`, a newline and `appended` once for each attempt that got through, and the final comparison would fail. With the rule in force it still holds exactly `[Session]` and the newline. `contentOf()` returns `<unreadable>` when the file cannot be opened, so replacing the explicit open there does not weaken the check.

For the plants of another user, the append comes straight after the refused write. The existing comparisons of `st_ino` and `st_uid`, and the listing of the shared folder, come later and therefore see the result of both attempts. In the case where nothing is planted, the report has just been written by root, so appending must work: `%PDF new report` becomes `%PDF new report, page 2`.

For the user's own links, the present lines expect `own` to hold `new` after a write through the link. I append ` page` through the same link, so `own` must then hold `new page`, and the report must still be a link. For the cases with a reason, the append must be refused as well. The checks that follow it, on `missing.pdf`, on `/dev/null` and on the old content of `own`, then apply to the append as much as to the write.

The append test itself covers a FIFO, `/dev/null` and a regular file. I add a folder, and a name inside a folder that does not exist. Afterwards the directory must list only `folder` and `trace.fifo`, which also shows that no missing folder was created along the way. This has to be checked before the first successful append, since that one creates `trace.jsonl`.

The fault cases are already parameterised, so I want to reuse them for a set of files rather than invent new faults. The size limit and the two catch clauses sit inside the test body, however, and the second test needs exactly the same handling. I move them into the fixture as `failure()`, which returns the text of the exception, an empty string when nothing is thrown, or `nullopt` when the limit cannot be set. The limit ends when the function returns, so the checks run without it, as they do now after `limit.reset()`. The skip stays in the test bodies, with its present message.

The new fault test writes `cover.pdf` successfully and lets `report.pdf` fail, because a set that breaks half way is the interesting case. It runs first with no earlier set, when the directory must end up empty. It then runs over an old set holding only `report.pdf`. Afterwards the folder must still list only that file with `OldContent`, and only `set` may stand beside it. If the half-made set took the old one's place, `cover.pdf` would appear in the first listing; if the temporary folder were left behind, it would appear in the second.

`refuseFolderContents()` exists so that a caller can ask before it makes a set, and it should agree with `writeFolder()`. The new test accepts a missing folder, an empty one and one with `page-1.png`. Then it adds one stray file at a time: `notes.txt`, the hidden `.notes`, and `page-1.png.bak`, which begins like a page but does not match the anchored pattern. For `.notes` both calls must end in `it holds .notes, which this output would not replace`, and `produced` must stay false.

The last gap is the permissions of the folder. The interface says that a new folder gets the usual ones and a replaced folder keeps the old ones. Under a umask of 027 the usual mode is 0777 without those bits, which is 0750. I compare with a folder made by `mkdir()` under the same umask instead of writing that number down, because that is what "usual" means. For the replacement I set 0705, which an ordinary umask would not produce by accident, and expect 0705 after the second set.

I leave two things out on purpose. The mode of a file that `openForAppend()` creates is not documented, so a test would only pin down a guess. The same goes for a link standing where a set's folder goes: the interface does not say in so many words what `writeFolder()` does there. Nothing outside the tests has to change, and every existing expectation remains, either as it is or through a helper that is at least as strict.

@@ -1,7 +1,8 @@
 // Files are replaced whole or not at all: whatever goes wrong while writing, the old file is
 // still there, byte for byte, no temporary file is left beside it, and the error names the file
 // and the reason. A run never writes over a file it reads, under any name, and never through a
-// link someone else put where the file goes. Sets of files (PNG pages) are replaced as one.
+// link someone else put where the file goes; appending to a file follows the same rules.
+// Sets of files (PNG pages) are replaced as one, and a set that fails leaves the old one whole.
 #include "platform/base/error.h"
 #include "platform/base/file_output.h"
 #include "tests/support/file_size_limit.h"
@@ -23,6 +24,44 @@
 
 const QByteArray OldContent = "the good file that was here before\n";
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+struct stat lstatOf(const QString& path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+// Everything in a folder, hidden files, dangling links and FIFOs included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What is refused names the file and says why; nothing is written anywhere.
+QString refusal(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const OutputError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Appending to `path` is refused, in one line that names the file.
+void expectAppendRefused(const QString& path)
+{
+    const QString error = refusal([&] { FileOutput::openForAppend(path)->write("appended"); });
+    EXPECT_TRUE(error.contains(path)) << "not refused, or not named: " << error.toStdString();
+    EXPECT_FALSE(error.contains(u'\n'));
+}
+
 struct WriteFault {
     const char* name;
     std::function<void(QIODevice&)> produce;
@@ -30,7 +69,28 @@
     qint64 sizeLimit = 0;
 };
 
-class FileOutputFaults : public ::testing::TestWithParam<WriteFault> {};
+class FileOutputFaults : public ::testing::TestWithParam<WriteFault> {
+protected:
+    /// Runs `write` under the case's size limit, if it has one, and returns the text of what it
+    /// throws (empty: nothing); nullopt when the limit cannot be set here.
+    static std::optional<QString> failure(const std::function<void()>& write)
+    {
+        std::optional<faults::FileSizeLimit> limit;
+        if (GetParam().sizeLimit) {
+            limit.emplace(GetParam().sizeLimit);
+            if (!limit->available())
+                return std::nullopt;
+        }
+        try {
+            write();
+        } catch (const IoError& e) {
+            return e.message();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+};
 
 TEST_P(FileOutputFaults, shouldKeepTheOldFileAndLeaveNoTemporaryFile)
 {
@@ -41,28 +101,43 @@
     old.write(OldContent);
     old.close();
 
-    std::optional<faults::FileSizeLimit> limit;
-    if (GetParam().sizeLimit) {
-        limit.emplace(GetParam().sizeLimit);
-        if (!limit->available())
-            GTEST_SKIP() << "the file-size limit (RLIMIT_FSIZE) cannot be set here";
-    }
-    QString error;
-    try {
-        FileOutput::write(path, GetParam().produce);
-    } catch (const IoError& e) {
-        error = e.message();
-    } catch (const std::runtime_error& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    limit.reset();
-
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
-    EXPECT_FALSE(error.contains(u'\n'));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), OldContent);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+    const std::optional<QString> error = failure([&] { FileOutput::write(path, GetParam().produce); });
+    if (!error)
+        GTEST_SKIP() << "the file-size limit (RLIMIT_FSIZE) cannot be set here";
+
+    EXPECT_TRUE(error->contains(QString::fromUtf8(GetParam().reason))) << error->toStdString();
+    EXPECT_FALSE(error->contains(u'\n'));
+    EXPECT_EQ(contentOf(path), OldContent);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("report.pdf")});
+}
+
+// The same faults in the second file of a set: without an earlier set nothing is left at all,
+// and an earlier set stays as it was.
+TEST_P(FileOutputFaults, shouldKeepTheOldSetAndLeaveNoNewFolder)
+{
+    QTemporaryDir dir;
+    const QString set = dir.filePath(QStringLiteral("set"));
+    const QRegularExpression fileName(QStringLiteral("^(cover|report)\\.pdf$"));
+    const auto writeFaultySet = [&] {
+        FileOutput::writeFolder(set, fileName, [](const QString& folder) {
+            FileOutput::write(QDir(folder).filePath(QStringLiteral("cover.pdf")), QByteArray("new cover"));
+            FileOutput::write(QDir(folder).filePath(QStringLiteral("report.pdf")), GetParam().produce);
+        });
+    };
+    if (!failure(writeFaultySet))
+        GTEST_SKIP() << "the file-size limit (RLIMIT_FSIZE) cannot be set here";
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    FileOutput::writeFolder(set, fileName, [](const QString& folder) {
+        FileOutput::write(QDir(folder).filePath(QStringLiteral("report.pdf")), OldContent);
+    });
+    const std::optional<QString> error = failure(writeFaultySet);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QString::fromUtf8(GetParam().reason))) << error->toStdString();
+    EXPECT_FALSE(error->contains(u'\n'));
+    EXPECT_EQ(entriesOf(set), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(contentOf(QDir(set).filePath(QStringLiteral("report.pdf"))), OldContent);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("set")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,33 +244,12 @@
                       .arg(dir.filePath(QStringLiteral("Report.pdf")))
                       .toStdString());
     }
-    QFile kept(settings);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("[Session]\n"));
-}
-
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-struct stat lstatOf(const QString& path)
-{
-    struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st;
-}
-
-// What is refused names the file and says why; nothing is written anywhere.
-QString refusal(const std::function<void()>& write)
-{
-    try {
-        write();
-    } catch (const OutputError& e) {
-        return e.message();
-    }
-    return {};
+    // Nor is it appended to, by its own name or by the link's.
+    for (const QString& name : {settings, dir.filePath(QStringLiteral("Report.pdf"))}) {
+        SCOPED_TRACE(name.toStdString());
+        expectAppendRefused(name);
+    }
+    EXPECT_EQ(contentOf(settings), QByteArray("[Session]\n"));
 }
 
 // A root run in a shared folder (sticky, writable by all) that belongs to another user, who has
@@ -229,20 +283,24 @@
     const struct stat before = lstatOf(report);
 
     const QString error = refusal([&] { FileOutput::write(report, QByteArray("%PDF new report")); });
+    // Appending is held to the same rule; the checks below cover both attempts.
+    if (GetParam().reason)
+        expectAppendRefused(report);
 
     EXPECT_EQ(contentOf(decoy), QByteArray("root's own file\n"));
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("created.txt"))));
     if (!GetParam().reason) {
         EXPECT_EQ(error, QString());
         EXPECT_EQ(contentOf(report), QByteArray("%PDF new report"));
+        FileOutput::openForAppend(report)->write(", page 2");
+        EXPECT_EQ(contentOf(report), QByteArray("%PDF new report, page 2"));
         return;
     }
     EXPECT_EQ(error.toStdString(), QStringLiteral("cannot write %1: %2").arg(report, QString::fromUtf8(GetParam().reason)).toStdString());
     const struct stat after = lstatOf(report);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, test::OtherUser::uid());
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(entriesOf(shared), QStringList{QStringLiteral("report.pdf")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,12 +338,16 @@
         EXPECT_TRUE(QFileInfo(report).isSymLink());
         if (c.reason) {
             EXPECT_EQ(error.toStdString(), QStringLiteral("cannot write %1: %2").arg(report, QString::fromUtf8(c.reason)).toStdString());
+            expectAppendRefused(report);
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.pdf"))));
             EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
             EXPECT_EQ(contentOf(own), QByteArray("old"));
         } else {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(contentOf(own), QByteArray("new"));
+            FileOutput::openForAppend(report)->write(" page");
+            EXPECT_EQ(contentOf(own), QByteArray("new page"));
+            EXPECT_TRUE(QFileInfo(report).isSymLink());
         }
     }
 }
@@ -347,6 +409,12 @@
     EXPECT_EQ(refusal([&] { FileOutput::openForAppend(QStringLiteral("/dev/null")); }).toStdString(),
               "cannot write /dev/null: it is not a regular file");
 
+    // So are a folder and a name in a folder that does not exist; nothing is created for them.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    expectAppendRefused(dir.filePath(QStringLiteral("folder")));
+    expectAppendRefused(dir.filePath(QStringLiteral("no/such/trace.jsonl")));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("trace.fifo")}));
+
     const QString trace = dir.filePath(QStringLiteral("trace.jsonl"));
     FileOutput::openForAppend(trace)->write("one\n");
     FileOutput::openForAppend(trace)->write("two\n");
@@ -366,8 +434,8 @@
                 FileOutput::write(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(i)), QByteArray(content));
         });
     };
-    const auto names = [&] { return QDir(pages).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
-    const auto beside = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
+    const auto names = [&] { return entriesOf(pages); };
+    const auto beside = [&] { return entriesOf(dir.path()); };
 
     writeSet(3, "first");
     EXPECT_EQ(names(), (QStringList{QStringLiteral("page-1.png"), QStringLiteral("page-2.png"), QStringLiteral("page-3.png")}));
@@ -394,5 +462,58 @@
     EXPECT_EQ(names().size(), 2);
 }
 
+// The folder can be checked before a set is made: what is refused then is what writeFolder()
+// refuses, in the same words.
+TEST(FileOutput, shouldRefuseAFolderHoldingAnythingButAnEarlierSet)
+{
+    QTemporaryDir dir;
+    const QString pages = dir.filePath(QStringLiteral("pages"));
+    const QRegularExpression pageName(QStringLiteral("^page-\\d+\\.png$"));
+    const auto check = [&] { FileOutput::refuseFolderContents(pages, pageName); };
+    EXPECT_NO_THROW(check());  // no folder yet
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pages")));
+    EXPECT_NO_THROW(check());  // an empty one
+    FileOutput::write(QDir(pages).filePath(QStringLiteral("page-1.png")), QByteArray("first"));
+    EXPECT_NO_THROW(check());  // an earlier set
+
+    for (const char* name : {"notes.txt", ".notes", "page-1.png.bak"}) {
+        SCOPED_TRACE(name);
+        const QString stray = QDir(pages).filePath(QString::fromUtf8(name));
+        FileOutput::write(stray, QByteArray("mine"));
+        const std::string expected = QStringLiteral("cannot write %1: it holds %2, which this output would not replace")
+                                         .arg(pages, QString::fromUtf8(name))
+                                         .toStdString();
+        bool produced = false;
+        EXPECT_EQ(refusal(check).toStdString(), expected);
+        EXPECT_EQ(refusal([&] { FileOutput::writeFolder(pages, pageName, [&](const QString&) { produced = true; }); }).toStdString(),
+                  expected);
+        EXPECT_FALSE(produced);
+        EXPECT_EQ(contentOf(stray), QByteArray("mine"));
+        ASSERT_TRUE(QFile::remove(stray));
+    }
+}
+
+// A replaced folder keeps its permissions; a new one gets those of any folder under the umask.
+TEST(FileOutput, shouldKeepTheReplacedFoldersPermissions)
+{
+    QTemporaryDir dir;
+    const QString pages = dir.filePath(QStringLiteral("pages"));
+    const auto writeSet = [&] {
+        FileOutput::writeFolder(pages, QRegularExpression(QStringLiteral("^page\\.png$")), [](const QString& folder) {
+            FileOutput::write(QDir(folder).filePath(QStringLiteral("page.png")), QByteArray("page"));
+        });
+    };
+    const mode_t mask = ::umask(027);
+    writeSet();
+    const bool made = QDir(dir.path()).mkdir(QStringLiteral("usual"));
+    ::umask(mask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(lstatOf(pages).st_mode & 0777, lstatOf(dir.filePath(QStringLiteral("usual"))).st_mode & 0777);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(pages).constData(), 0705), 0);
+    writeSet();
+    EXPECT_EQ(lstatOf(pages).st_mode & 0777, 0705u);
+}
+
 } // namespace
 } // namespace phmap
